When a MainWindow test fails, its output often does not say enough to find the cause. The focus walk does not name the key and its starting control. The Enter test checks once after all its keys, so the guilty key is unknown. An Escape timeout shows only 99. A help page that cannot be opened gives no reason, and a failure to set up the fake xdg-open is partly silent. Make these failures name the key, the control, the file and the system's reason where they apply, with no check weakened and passing runs unaffected.

I start from what someone reading a failed run has to work with. These tests drive a window through focus, keys, an event loop and helper files, so a failure can come from the window or from the surroundings. At several points the checks only report that a condition is false, or compare two values without saying which step of a loop is running. Nobody can tell from such output which key or which file to look at.

The fake opener is the first weak spot. When its script cannot be written, it warns with the path but leaves out the reason, although QFile has one in errorString. The result of setPermissions is dropped entirely, so a script that stays non-executable says nothing. The write is also buffered: a full disk may only show when the data is flushed, and write itself can still return a non-negative count. I therefore add a flush to the same condition, append the error string to the warning, and give the permission call a warning of its own.

I keep these as qWarning calls and do not turn them into hard failures. The code runs in a constructor, where a QVERIFY would only return from the constructor and let the test function go on. A warning placed just before the later failure is enough to connect the two. If opening the file fails, the permission call probably fails as well and a second warning appears, which is harmless because both name the same script.

The focus walk sends Tab or Backtab to the focused widget and then compares two QWidget pointers. Depending on the Qt version, QCOMPARE may print those as bare addresses. Even when it prints something better, it does not say which widget received the key. I remember the widget before the key click, and on failure I report the key, that widget, the widget that now has focus and the expected one.

Take a forward walk in which Tab on 按钮1_单算 jumps to 编辑框2. The present comparison fails and reports the two pointers, without the starting control. The new message reads "Tab on QPushButton 按钮1_单算 moved the focus to QLineEdit 编辑框2 instead of QPushButton 按钮2". The comment in that loop also claims that a wrong stop makes every later comparison fail, but a failed check returns from the test function at once. I reword it while I am there.

Describing a widget needs one small helper, because both the focus walk and the Enter test want the same wording. It gives the class name and the object name, which is the name the control bears in the form. It has to accept a null pointer, since QApplication::focusWidget returns null when nothing has focus, and losing the focus is one of the failures worth reading about. In that case it says "no widget".

The Enter test sends Return and keypad Enter to each of two controls, and only then compares the result box with an empty string. If one of the four presses triggers something, the output shows the text that arrived but not which press put it there. Suppose keypad Enter on 按钮1_单算 writes "0.5". At present the comparison reports "0.5" against an empty string. With a check after each press, the message is "keypad Enter on QPushButton 按钮1_单算 put "0.5" into the result box".

Moving the checks inside the loop drops nothing. The last pass through the loop checks the same two conditions that stand after it now, and three earlier passes are added. An empty QString compares equal to a default QString, so isEmpty is exactly as strict as the existing comparison. The modifiers stay as they are: Return goes without one and Enter carries KeypadModifier. The visibility check gets the same treatment, so a press that hides the window is named too.

In the Escape test, the guard timer ends the loop with 99 after 10000 milliseconds. That number says the loop did not end by itself, but it does not separate a window that ignored Escape from a window that closed while the loop kept running. Those point to different code. Before exiting, the guard can look at the QPointer that the test already holds and warn that the window is still shown, hidden but not destroyed, or destroyed. The exit code stays 99 and the comparison with 0 stays as it is, so only a run that times out prints anything extra.

The help page test opens a file below the build directory. If it is missing, QVERIFY prints only the expression. I want the path and errorString there, but there is a trap: in some Qt versions QVERIFY2 is expanded to a plain function call, so its description may be evaluated before its condition. Calling open inside the condition and errorString in the description could then print the error state from before the attempt. I store the result of open in a variable first and check that. The other conditions I use with messages have no side effects, so the order does not matter for them.

One alternative is a qInfo line before each step, which needs no new checks. It would fill every passing run with lines that matter only on failure, and the reader would still have to match the last line to the failed check. Another is to make each key press its own data row, but the focus walk depends on the order of its stops within one window, so splitting it would lose the wrap it verifies. Messages attached to the checks are quiet on success and sit exactly where the failure is.

No new test function is needed, because the existing ones are the thing being improved and their expectations are unchanged. What has to be pinned down is that they still pass, including the extra checks between the Enter presses. I expect that they do, since text written by an earlier press would probably still be in the box at the end. To see the messages themselves, it is worth swapping two expected stops locally, or pointing the page at a missing file, and reading the output once.

@@ -33,12 +33,16 @@
                 file.write(
                     QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\nexit %1\n")
                         .arg(*exit_status)
-                        .toUtf8()) < 0) {
-                qWarning("cannot write %s", qPrintable(script));
+                        .toUtf8()) < 0 ||
+                !file.flush()) {
+                qWarning("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
             }
             // The owner must be able to run it, or the lookup through PATH would find a file it
             // cannot start.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                qWarning("cannot make %s executable: %s", qPrintable(script),
+                         qPrintable(file.errorString()));
+            }
         }
         // PATH is replaced, not extended: the folder is its only entry, so no other xdg-open on
         // the system can answer, and when no script was written no xdg-open can be found at all.
@@ -195,18 +199,28 @@
         const QList<QWidget*> forward = {
             Control<QPushButton>(u"按钮1_单算"), Control<QPushButton>(u"按钮2"),
             Control<QLineEdit>(u"编辑框2"), Control<QLineEdit>(u"编辑框1")};
+        // A failure names the key, the widget it was sent to and both ends of the step.
+        const auto step = [](const QString& key, const QWidget* from, const QWidget* expected) {
+            return QStringLiteral("%1 on %2 moved the focus to %3 instead of %4")
+                .arg(key, Described(from), Described(QApplication::focusWidget()),
+                     Described(expected));
+        };
         for (QWidget* expected : forward) {
-            // Each key goes to whichever widget has focus now, so a wrong stop makes every later
-            // comparison fail.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            // Each key goes to whichever widget has focus now, which is the stop just checked; the
+            // first wrong stop ends the test.
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qUtf8Printable(step(QStringLiteral("Tab"), from, expected)));
         }
         const QList<QWidget*> backward = {
             Control<QLineEdit>(u"编辑框2"), Control<QPushButton>(u"按钮2"),
             Control<QPushButton>(u"按钮1_单算"), Control<QLineEdit>(u"编辑框1")};
         for (QWidget* expected : backward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), expected);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qUtf8Printable(step(QStringLiteral("Shift+Tab"), from, expected)));
         }
     }
 
@@ -259,11 +273,22 @@
         for (QWidget* control : {static_cast<QWidget*>(Control<QLineEdit>(u"编辑框1")),
                                  static_cast<QWidget*>(Control<QPushButton>(u"按钮1_单算"))}) {
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        QCOMPARE(Control<QLineEdit>(u"编辑框2")->text(), QString());
-        QVERIFY(window_->isVisible());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const bool keypad = key == Qt::Key_Enter;
+                QTest::keyClick(control, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                // Checked after each key, so that a failure names the key and the control.
+                const QString pressed =
+                    QStringLiteral("%1 on %2")
+                        .arg(keypad ? QStringLiteral("keypad Enter") : QStringLiteral("Return"),
+                             Described(control));
+                const QString shown = Control<QLineEdit>(u"编辑框2")->text();
+                QVERIFY2(shown.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1 put \"%2\" into the result box")
+                                            .arg(pressed, shown)));
+                QVERIFY2(window_->isVisible(),
+                         qUtf8Printable(QStringLiteral("%1 hid the window").arg(pressed)));
+            }
+        }
     }
 
     void escapeInEitherEditBoxClosesTheWindowAndEndsTheProgram_data() {
@@ -284,7 +309,15 @@
         // Should the window stay, the loop is ended with a code of its own.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&guard, &QTimer::timeout, [&window] {
+            // Tells a window that ignored the key from a loop that outlived its window.
+            const char* state = "destroyed";
+            if (!window.isNull()) {
+                state = window->isVisible() ? "still shown" : "hidden but not destroyed";
+            }
+            qWarning("the program has not ended after 10 s; the window is %s", state);
+            QCoreApplication::exit(99);
+        });
         guard.start(10000);
         // If Escape had not ended the loop, the guard's 99 would show here instead of 0.
         QCOMPARE(RunEventLoop(), 0);
@@ -348,7 +381,10 @@
     void helpPageIsShippedBesideTheProgram() {
         // The build directory comes from a macro set when the test is compiled.
         QFile page(QStringLiteral(VELMORA_PROGRAM_BUILD_DIR "/help.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened before the check: the message may be made before the condition is evaluated.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(page.fileName(), page.errorString())));
         const QString html = QString::fromUtf8(page.readAll());
         // The page must show the default input format and name the results file.
         QVERIFY(html.contains(QStringLiteral("123.456789")));
@@ -360,6 +396,16 @@
     template <class Kind>
     Kind* Control(const char16_t* name) const {
         return testing::Find<Kind>(window_, name);
+    }
+
+    // What a failure message calls a widget: its kind and the name it bears in the form. Null, as
+    // when nothing has focus, is told as such.
+    static QString Described(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QStringLiteral("no widget");
+        }
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
     }
 
     // Where the window runs from, with a space and a GBK name (角); nothing
